The wine benchmark accepts input that makes its figures meaningless, and says nothing about it. An argument such as "abc", "0" or "-5" turns into one receipt per round, "40x" counts as 40, and extra arguments are ignored. A state file that is missing, unreadable or empty leaves the floor baseline writing zero bytes. The profile baseline looks up a shift number that its own file never receives. Such runs should stop with a reason and a failing exit code, before any timing where possible, and the profile baseline should start from the register's current state, so that the printed ratios can be trusted.

The benchmark exists to print ratios, so a run that measures something other than what was asked does more harm than one that refuses to start. It takes three inputs on trust: the count on the command line, the state file it reads for the floor baseline, and the file the profile functions work on. I want each of them checked or put in order before its figures count.

The count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, so "abc" gives 0 and the clamp makes it 1. The median is then taken over rounds of a single receipt instead of 40, and nothing in the output says so. "40x" gives 40 because `atoi` stops at the first character it cannot use. A number too large for an `int` has no defined result at all. Anything after `argv[1]` is never looked at.

I replace this with `ReceiptsPerRound`, built on `std::from_chars`. It reports where it stopped and whether the value fits, which are the two facts `atoi` hides. The argument is accepted only when the whole text is consumed, there is no error, and the value is at least 1. So "abc" fails with an invalid argument, "40x" stops before the "x" and is refused, "-5" parses but is below 1, and "40" still gives 40. With no argument the default stays 40.

This is a little stricter than before in ways worth naming. "0" used to run as 1 and is now refused, as are "+40" and " 40", because `from_chars` takes neither a plus sign nor leading white space. I prefer that to keeping the clamp: whoever types 0 has not asked for one receipt. I set no upper limit beyond the range of `int`, since a long run is a legitimate request and any cap I chose would be arbitrary.

Both kinds of bad command line return 2, while failures of the benchmark itself keep returning 1, so a script can tell a mistyped call from a broken measurement. The check stands at the top of `main`, before `UseBenchFolder` is called, so a refused call leaves no folder behind and makes no receipt.

The second input is the state file. `PlatformReadFile` returns `Done`, `Missing` or `Failed`, and `main` discards that result. If the read does not succeed, `bytes` probably stays empty, and `DurableReplace(floor, bytes)` still succeeds with it, since writing zero bytes is a perfectly good write. The floor is then the cost of moving an empty file, while the ratio line is still printed against its goal of 1.1.

`ReadState` handles all three results and also treats an empty file as unusable, because a successful read of nothing leads to the same empty floor. Each case has its own message with the path in it, since a missing file points to a wrong folder while an unreadable one points to permissions or to something that is not a regular file. I considered letting `DurableReplace` refuse empty content instead, but that would surface as a bare "failed" in the middle of the rounds, far from the cause.

The third input is the profile file, and here the gap is quieter. `ProfileReceipt` reads `CurrentSmena` and `CurrentCheck` but writes only `CurrentCheck`. Nothing in `main` prepares the file, so in a fresh folder both lookups find nothing on the first call. `_wtoi` turns the empty text into 0, and "1" is written. On the next call `CurrentCheck` is found, but `CurrentSmena` is still missing, and it stays missing however many rounds follow. The baseline is labelled as two reads, yet one of them never finds its key.

The simplest remedy is to copy the state bytes into the profile file before the rounds, and `DurableReplace` already does that safely. If the state holds shift 3 and document 1, the first profile receipt now reads "3" and "1" and writes "2", where in a fresh folder it read two empty strings and wrote "1". It also makes the starting point the register's current state on every run, whatever an earlier one left there. A hand-written two-key file would do as well for the lookups, but it would drift from the real state's size and layout, which is what the comparison is about.

With the file prepared, an empty lookup can only mean that something is wrong, so `ProfileReceipt` now returns false when either call returns a length of 0. The rounds already turn a false result into a message naming the measurement and exit code 1, so nothing more is needed there. The two comparisons cost next to nothing beside a file read, so the timed work stays the same in kind. The profile ratio may still shift slightly, because the file now carries the whole state and both keys are found; that is the intended correction.

This relies on the state file keeping both keys in section `MAIN` in an encoding the profile functions read. The store uses the same key names in that section, and its INI code is meant to read files the way those functions do, so I expect it to hold. A state file with a byte-order mark is the case I would still check under wine.

The floor file needs no such preparation, since every call replaces it whole. The copy into the profile file is made once, outside the timed loop, and if the system refuses it the program says which path it could not write and returns 1.

A check of this program should pin down the exits more than the timings. "abc", "0", "-5", "40x", an empty argument, a number beyond `int` and two arguments should each return 2 with nothing on standard output. No argument and "1" should run to the end. After a good run, the profile file should contain a `CurrentSmena` line, and replacing the state file's content with nothing just before the read should give the message that it is empty and exit code 1.

@@ -7,14 +7,22 @@
 // a receipt, its lock, its read, its save and its record in the archive, are
 // timed beside.
 // Usage: vestrel_wine_bench [receipts per round]
+// The receipts per round are a whole number from 1 up, 40 when not given. Any
+// other command line is refused with exit code 2; a benchmark that cannot be
+// carried out ends with 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Hosted.h"
@@ -35,8 +43,11 @@
 // What the store replaced: the profile functions, one key per call.
 bool ProfileReceipt(const std::wstring& path) {
     wchar_t shift[2048], document[2048];
-    GetPrivateProfileStringW(L"MAIN", L"CurrentSmena", L"", shift, 2048, path.c_str());
-    GetPrivateProfileStringW(L"MAIN", L"CurrentCheck", L"", document, 2048, path.c_str());
+    // Both keys are in the file from the start: a read that finds nothing is
+    // not the work to be timed.
+    if (GetPrivateProfileStringW(L"MAIN", L"CurrentSmena", L"", shift, 2048, path.c_str()) == 0 ||
+        GetPrivateProfileStringW(L"MAIN", L"CurrentCheck", L"", document, 2048, path.c_str()) == 0)
+        return false;
     std::wstring next = std::to_wstring(_wtoi(document) % 9999 + 1);
     bool written = WritePrivateProfileStringW(L"MAIN", L"CurrentCheck", next.c_str(), path.c_str());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
@@ -56,6 +67,36 @@
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// The receipts per round as the argument gives them; nothing unless the whole
+// text is a number from 1 up to what an int holds.
+std::optional<int> ReceiptsPerRound(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The state file's content, which the baselines work with. False, with the
+// reason told, when there is none: a baseline of no bytes measures nothing.
+bool ReadState(const std::string& path, std::string& bytes) {
+    switch (PlatformReadFile(Utf8ToUtf16(path), bytes)) {
+        case PlatformRead::Missing:
+            std::fprintf(stderr, "no state file at %s\n", path.c_str());
+            return false;
+        case PlatformRead::Failed:
+            std::fprintf(stderr, "unable to read %s\n", path.c_str());
+            return false;
+        case PlatformRead::Done:
+            break;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the state file %s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Measured {
     const char* name;
     std::function<bool()> once;
@@ -70,7 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int perRound = 40;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: vestrel_wine_bench [receipts per round]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        std::optional<int> given = ReceiptsPerRound(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "receipts per round: \"%s\" is not a whole number from 1 up\n",
+                         argv[1]);
+            return 2;
+        }
+        perRound = *given;
+    }
     std::printf("State files under %s\n", UseBenchFolder().c_str());
     HostedObject hosted;
     if (!hosted.object.Created() || hosted.ProcessCheck(kRegister) < 0) {
@@ -81,11 +135,16 @@
     auto path = [&](const char* stem, const char* extension) {
         return folder + stem + std::to_string(kRegister) + extension;
     };
-    std::u16string state = Utf8ToUtf16(path("Vestrel_", ".txt"));
+    std::string bytes;
+    if (!ReadState(path("Vestrel_", ".txt"), bytes)) return 1;
     std::wstring profile = Wide(path("Profile_", ".txt"));
     std::wstring floor = Wide(path("Floor_", ".txt"));
-    std::string bytes;
-    PlatformReadFile(state, bytes);
+    // The profile functions start from the register's state, whatever an
+    // earlier run left in their file.
+    if (!DurableReplace(profile, bytes)) {
+        std::fprintf(stderr, "unable to write %s\n", path("Profile_", ".txt").c_str());
+        return 1;
+    }
     ReceiptParts parts(5);
 
     Measured measured[] = {
